The benchmark can drop every flush with a last word "noflush", but it cannot say how much of one ordinary run goes into flushing. Comparing two runs mixes in cache state and does not show which kind of flush is expensive. Please accept "timeflush" as the last word. The run then flushes as usual, and a second output line gives the number of flushes and their total time, separately for file data, folders and file systems. The existing result line stays as it is. A misspelt last word currently runs as an ordinary flushed run without any warning; it should get the usage text instead.

The optional last word currently reduces to one bool. `flush` is true when `argc == words`, or when `std::strcmp(argv[words], "noflush")` is non-zero. That bool chooses between a plain `LinuxFileSystem()` and one that is given `noFlush`, whose flush functions return 0 without doing anything. The benchmark therefore knows two states, everything flushed or nothing flushed, and it prints a single line with the elapsed time and the counters.

That makes the cost of durability a difference between two separate runs. The second run may find the source already cached, and for a first backup the target has to be emptied in between, so the difference carries noise that has nothing to do with flushing. It also gives only one number. If a run is slow, I cannot tell whether the time went into many `flushData` calls or into a few `flushFileSystem` calls, and those two would call for quite different work in the engine.

The same expression hides a second weakness. Any last word other than "noflush" counts as a request to flush. Take `zv_bench full A B noflsh`: `argc` is 5 and `words` is 4, so the count check passes, `strcmp` returns non-zero, and `flush` is true. The run flushes everything and prints a normal `full` line, which the user then reads as the figure without flushes. Since I am adding a second accepted word, a typo becomes more likely, so the word has to be checked.

`DiskSync` is the natural place to measure. The file system already takes its flushes through this interface, and `NoFlush` shows that the benchmark can replace it from outside. I add `TimedFlush`, which overrides the same three flush functions, calls the base implementation for each one and returns its result untouched. It leaves `rename` and `giveName` inherited, because they give files their names and do not wait for the disk in the sense measured here. An alternative is to time an ordinary run and a "noflush" run in one process, but that keeps the cache problem and needs two backup folders.

I keep separate figures for data, folder and file system flushes. Each has a call count and a sum in nanoseconds, and the sum is converted to seconds only for printing. If three folder flushes take 2 ms each, `nanos` holds 6000000 and the line shows `folder 3 in 0.006 s`. Adding up values already rounded to milliseconds would lose short flushes, and those are exactly the ones that may occur in large numbers.

Threads need some care. The write-behind calls `flushFileSystem` while a run walks, probably from a thread of its own, and the replacement batches call the same function. Plain integers could then be updated from two threads at once, so both figures are atomics. Overlapping flushes each count in full, which means the sum can exceed the time the run actually waited, and in principle even the elapsed time on the first line. I state this in the class comment, because otherwise someone will subtract the two numbers and expect the pure copying time.

The choice of file system stays a conditional expression that initialises `fs` directly, now with three branches. Without a last word it is still the default-constructed `LinuxFileSystem()`, so ordinary timings do not pick up even the small cost of two clock reads per flush. Both `noFlush` and `timedFlush` are declared before `fs`, so they outlive the object that holds a pointer to them.

For the arguments I keep the word itself as `flushWord`, empty when there is none, and return `usage()` for a non-empty word that is neither "noflush" nor "timeflush". The example with `noflsh` then prints the usage text and exits with 2 before any window or file system is built. With `since A B 86400 timeflush`, `argc` is 6 and `words` is 5, so `argv[5]` is read as the word and the seconds are left alone. An explicitly empty last argument still means an ordinary flushed run, as it does now. Once `strcmp` is gone from this check, `<cstring>` is no longer needed, while the new class needs `<atomic>` and `<cstdint>`.

The figures go on a line of their own after the existing one. Scripts may well read the first line, so its format and position stay the same in all cases. The new line appears only with "timeflush", and it also appears when the run did not complete, since the flushes made up to that point are still informative. The exit status still follows `runCompleted`. The usage text and the comment at the top of the file both have to mention the new word.

A check should pin down four things. A run without a last word, or with "noflush", prints exactly one line. A run with "timeflush" prints two lines, and its first has the usual form. A misspelt word returns 2 and leaves the backup folder untouched. The times themselves depend on the disk, so I would check only that they are not negative, and that a kind with zero calls shows 0.000 s.

@@ -7,13 +7,16 @@
 //                                   after 1970 (what changed since then)
 // A last word "noflush" leaves out every flush to the disk (the replaced
 // files' and the backup's at the end), to show what durability costs.
+// A last word "timeflush" keeps every flush and prints a second line: how
+// many there were of each kind and how long they took in all.
 // The run log goes to Error.Log in the current folder.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/AppWindow.h"
@@ -47,6 +50,44 @@
     int flushFileSystem(int) override { return 0; }
 };
 
+// Flushes as usual and keeps, for each kind of flush, the number of calls
+// and the time they took. Flushes may come from more than one thread, so the
+// figures are atomic; those that overlap each count in full, and the sum can
+// be more than the run waited.
+class TimedFlush final : public DiskSync {
+  public:
+    struct Figures {
+        std::atomic<int> calls{0};
+        std::atomic<std::int64_t> nanos{0};
+
+        double seconds() const { return static_cast<double>(nanos.load()) / 1e9; }
+    };
+    Figures data;
+    Figures folder;
+    Figures fileSystem;
+
+    int flushData(int fd) override {
+        return timed(data, [&] { return DiskSync::flushData(fd); });
+    }
+    int flushFolder(int folderFd) override {
+        return timed(folder, [&] { return DiskSync::flushFolder(folderFd); });
+    }
+    int flushFileSystem(int fd) override {
+        return timed(fileSystem, [&] { return DiskSync::flushFileSystem(fd); });
+    }
+
+  private:
+    template <class Flush>
+    static int timed(Figures& figures, Flush flush) {
+        const auto start = std::chrono::steady_clock::now();
+        const int err = flush();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        figures.nanos += took.count();
+        ++figures.calls;
+        return err;
+    }
+};
+
 class NoHost final : public WindowHost {
   public:
     void showDustbinDialog() override {}
@@ -54,8 +95,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zv_bench full|rerun|quick SOURCE BACKUP [noflush]\n"
-                 "       zv_bench since SOURCE BACKUP SECONDS [noflush]\n");
+                 "usage: zv_bench full|rerun|quick SOURCE BACKUP [noflush|timeflush]\n"
+                 "       zv_bench since SOURCE BACKUP SECONDS [noflush|timeflush]\n");
     return 2;
 }
 
@@ -67,10 +108,14 @@
     if (mode != "full" && mode != "rerun" && mode != "quick" && mode != "since") return usage();
     const int words = mode == "since" ? 5 : 4;
     if (argc < words || argc > words + 1) return usage();
-    const bool flush = argc == words || std::strcmp(argv[words], "noflush") != 0;
+    const std::string flushWord = argc > words ? argv[words] : "";
+    if (!flushWord.empty() && flushWord != "noflush" && flushWord != "timeflush") return usage();
 
     NoFlush noFlush;
-    LinuxFileSystem fs = flush ? LinuxFileSystem() : LinuxFileSystem(MountSources{}, noFlush);
+    TimedFlush timedFlush;
+    LinuxFileSystem fs = flushWord.empty()        ? LinuxFileSystem()
+                         : flushWord == "noflush" ? LinuxFileSystem(MountSources{}, noFlush)
+                                                  : LinuxFileSystem(MountSources{}, timedFlush);
     CancelDialogs dialogs;
     SystemClock clock;
     NullEventPump pump;
@@ -99,5 +144,11 @@
 
     std::printf("%s %.3f s  copied %d  seen %d  failed %d\n", mode.c_str(), took.count(),
                 w.counts.copied, w.counts.seen, w.counts.failed);
+    if (flushWord == "timeflush") {
+        std::printf("flushes  data %d in %.3f s  folder %d in %.3f s  file system %d in %.3f s\n",
+                    timedFlush.data.calls.load(), timedFlush.data.seconds(),
+                    timedFlush.folder.calls.load(), timedFlush.folder.seconds(),
+                    timedFlush.fileSystem.calls.load(), timedFlush.fileSystem.seconds());
+    }
     return w.runCompleted ? 0 : 1;
 }
